The code in the device binding part that looks for data points repeats itself. The lookups that gather binding sources each write out their own walk and their own result list. The two that search the whole driver also repeat the owner and driver check. The in-use check before an address entry is deleted and the selector query keep a running flag by hand, and the group membership test has the same filter twice. State each of these searches once, so that a later correction cannot miss a copy. Results, their order and the log texts must stay as they are.

I start from what these functions have in common. `sourcesBoundToDevice`, `sourcesOfDevice` and `sourcesBoundToDp` all answer the same kind of question: which data points satisfy a condition. The condition is the only part that is specific to each of them. The rest is an empty vector, a walk, a `push_back` and a return, and a reader has to get through that before finding the one expression that matters.

The two driver-wide lookups repeat more than that. Both compute `_owner ? _owner->getLonDriver() : nullptr`, both return the empty vector when there is no driver, and both nest `forEachDp` inside `forEachDevice`. They differ in one test: `sourcesBoundToDevice` asks whether `getAddressedTargets(deviceId)` is non-empty, and `sourcesBoundToDp` asks whether `&target` occurs in `getAddressedTargets(-1)`. Nothing is wrong with either result today. The cost is that a correction to the traversal has to be made in both places.

A second pattern is the running flag. `DeleteAddressTableEntry` declares `used`, folds each comparison into it with `used = used || ...`, and returns false when it is set. `devicesUsingSelector` does the same with `uses` for the data points of each device. Both ask whether any data point of one device matches, but neither says so directly, because `forEachDp` offers only a visit and no answer.

The third pattern is in `IsGroupMember`. It loops over the sources bound to the device and then over the device's own sources, and both loops skip a source when `source == leftOut || !reachesAGroup(*source)`. If the rule for leaving a source out ever changes in one loop only, a device could count as a group member on one side of a binding and not on the other. That filter should have one definition.

I therefore add three small templates next to `forEachDevice`. `anyDp` tells whether a condition holds for some data point of a device, `collectDps` appends the matching data points of one device to a vector, and `collectDriverDps` does that for all LON devices of the owner's driver. They build on the two existing walkers, so the `dynamic_cast` filtering stays where it is. Next to `reachesAGroup` I add `firstGroupSource`, which returns the first source that passes the filter, or null.

The helpers are free functions in the unnamed namespaces, not private members. A private member would have to be declared in the class, which would touch the header for something that no other file needs. Free functions are sufficient here, because the walks use only `getLonDriver` and the condition passed in. They need no access to the tables, and the file already keeps `forEachDp` and `forEachDevice` in the same form.

I consider letting `anyDp` leave the walk at the first hit. That would require writing the nested loop over blocks and points again, which is the repetition I am trying to remove, or changing `forEachDp` so that its callback returns a value, which would affect its other users. The present flags already skip the condition after a hit through `||`, and `anyDp` does exactly the same. The remaining data points are still visited, but the condition is not evaluated for them.

`DeleteAddressTableEntry` needs care with its order of tests. Today the data points are examined only when `force` is false and `_owner` is set. In the new condition `!force && _owner` stands in front of `anyDp`, so short-circuit evaluation keeps both guards and `*_owner` is not dereferenced when it is null. The check of the aliases that follows is untouched, so an alias still protects the entry even when `force` is true. Callers such as the data point binding code pass false and rely on a refusal while the entry is in use.

Take an unforced delete of index 2 on a device whose data points hold the address indexes 0, 2 and 5. The present code sets `used` to false, then to true at the second data point, skips the comparison for the third, and returns false. With `anyDp` the local `found` goes through the same values, the condition is true, and the function returns false as well. With the indexes 0, 1 and 5, both versions find nothing and go on to the aliases.

For `IsGroupMember`, suppose three sources A, B and C are bound to the device, and `leftOut` is A. B reaches one other device and C reaches two, so `others` is 1 for B and 2 for C. The present first loop skips A because it is `leftOut`, skips B because 1 is not greater than 1, then logs C and returns true. `firstGroupSource` passes over A and B for the same reasons and returns C, so the same "defines this Target" text names C and the result is true.

I keep the two searches in `IsGroupMember` separate, one after the other. Joining both lists before filtering would be shorter, but it would build the second list even when the first already gives the answer, and it would lose the information which of the two log texts applies. The returned pointer is safe to use after the temporary vector is gone, because the vector holds only pointers and does not own the data points. The comment there speaks of the first loop, so it has to speak of the first search instead.

Order matters for the collected sources, since callers probably rebind them one after the other. `collectDriverDps` visits the devices through `forEachDevice` and appends through `forEachDp`, which is the nesting both lookups have now. A missing owner or driver still gives an empty vector. In `sourcesOfDevice` an id that belongs to no LON device also still gives an empty vector, as the walk runs only when the cast succeeds.

In `devicesUsingSelector` only the question about the data points changes. For selector 100 and direction 1, a device with an input on 100 makes `uses` true before the aliases are looked at, in both versions. A device whose data points use only other selectors starts the alias loop with `uses` false, so an input alias for 100 can still add it. I leave the driver check of this function as it is, because it returns early without a list and fills a set that the caller supplies.

Since no behaviour is meant to change, the existing tests of group membership and selector use should pass as they are. Useful additional checks would be the order of the sources from two devices, an empty list for an id that is no LON device, and `IsGroupMember` with the only group source given as `leftOut`, which must be false. An unforced and a forced delete of an entry that one data point uses would pin down the guards: the unforced call must refuse, and the forced one must get past the data points.

@@ -64,6 +64,33 @@
 {
     for (const auto& entry : driver.getDevices())
         if (auto* device = dynamic_cast<DriverDevice*>(entry.second)) f(*device);
+}
+
+// Whether the condition holds for a LON data point of the device. After the first hit it is not
+// asked again.
+template <class F> bool anyDp(const DriverDevice& device, F&& matches)
+{
+    bool found = false;
+    forEachDp(device, [&](const DriverDp& dp) { found = found || matches(dp); });
+    return found;
+}
+
+// Appends the device's LON data points for which the condition holds, in the order of forEachDp.
+template <class F> void collectDps(const DriverDevice& device, std::vector<DriverDp*>& found, F&& matches)
+{
+    forEachDp(device, [&](DriverDp& dp) {
+        if (matches(dp)) found.push_back(&dp);
+    });
+}
+
+// The same over every LON device of the owner's driver. Empty without an owner or a driver.
+template <class F> std::vector<DriverDp*> collectDriverDps(const DriverDevice* owner, F&& matches)
+{
+    std::vector<DriverDp*> found;
+    LonDriver* driver = owner ? owner->getLonDriver() : nullptr;
+    if (!driver) return found;
+    forEachDevice(*driver, [&](const DriverDevice& device) { collectDps(device, found, matches); });
+    return found;
 }
 
 } // namespace
@@ -327,11 +354,8 @@
     if (index < 0 || index == kNoIndex || index >= static_cast<int32_t>(addressEntries.size())) return false;
     // force skips only this check of the data points. An alias that refers to the entry, or a
     // group the device still belongs to, keeps it in place even then.
-    if (!force && _owner) {
-        bool used = false;
-        forEachDp(*_owner, [&](const DriverDp& dp) { used = used || dp.getAddressIndex() == index; });
-        if (used) return false;
-    }
+    if (!force && _owner && anyDp(*_owner, [index](const DriverDp& dp) { return dp.getAddressIndex() == index; }))
+        return false;
     for (const AliasEntry& alias : aliasEntries)
         if (aliasAddressIndex(alias) == index) return false;
     // Copied because the proxies are needed after the entry has been erased.
@@ -611,15 +635,9 @@
 {
     // Visits each data point of each device in the driver, which is costly on large projects. The
     // result is a separate list, so callers can rebind the sources while they go through it.
-    std::vector<DriverDp*> sources;
-    LonDriver* driver = _owner ? _owner->getLonDriver() : nullptr;
-    if (!driver) return sources;
-    forEachDevice(*driver, [&](DriverDevice& device) {
-        forEachDp(device, [&](DriverDp& dp) {
-            if (!dp.getAddressedTargets(deviceId).empty()) sources.push_back(&dp);
-        });
+    return collectDriverDps(_owner, [deviceId](const DriverDp& dp) {
+        return !dp.getAddressedTargets(deviceId).empty();
     });
-    return sources;
 }
 
 std::vector<DriverDp*> DriverDeviceBinding::sourcesOfDevice(int64_t deviceId) const
@@ -628,27 +646,18 @@
     // Works on the given id, not on the owner. An id that belongs to something other than a LON
     // device gives an empty list.
     const auto* device = dynamic_cast<const DriverDevice*>(base::Unique::find(deviceId));
-    if (!device) return sources;
-    forEachDp(*device, [&](DriverDp& dp) {
-        if (!dp.getAddressedTargets(-1).empty()) sources.push_back(&dp);
+    if (device) collectDps(*device, sources, [](const DriverDp& dp) { return !dp.getAddressedTargets(-1).empty(); });
+    return sources;
+}
+
+std::vector<DriverDp*> DriverDeviceBinding::sourcesBoundToDp(const DriverDp& target) const
+{
+    return collectDriverDps(_owner, [&target](const DriverDp& dp) {
+        // Asks with -1 rather than a device id, since here the data point decides and not the
+        // device it is on.
+        const std::vector<DriverDp*> targets = dp.getAddressedTargets(-1);
+        return std::find(targets.begin(), targets.end(), &target) != targets.end();
     });
-    return sources;
-}
-
-std::vector<DriverDp*> DriverDeviceBinding::sourcesBoundToDp(const DriverDp& target) const
-{
-    std::vector<DriverDp*> sources;
-    LonDriver* driver = _owner ? _owner->getLonDriver() : nullptr;
-    if (!driver) return sources;
-    forEachDevice(*driver, [&](DriverDevice& device) {
-        forEachDp(device, [&](DriverDp& dp) {
-            // Asks with -1 rather than a device id, since here the data point decides and not the
-            // device it is on.
-            const std::vector<DriverDp*> targets = dp.getAddressedTargets(-1);
-            if (std::find(targets.begin(), targets.end(), &target) != targets.end()) sources.push_back(&dp);
-        });
-    });
-    return sources;
 }
 
 // Adds to the given set and never empties it, so a caller that reuses one has to clear it. Without
@@ -659,9 +668,8 @@
     if (!driver) return;
     const bool output = direction == DriverDpCfgBase::DIR_OUT;
     forEachDevice(*driver, [&](DriverDevice& device) {
-        bool uses = false;
-        forEachDp(device, [&](const DriverDp& dp) {
-            uses = uses || (dp.cfg() && dp.cfg()->getDirection() == direction && dp.getNvIndex() == selector);
+        bool uses = anyDp(device, [&](const DriverDp& dp) {
+            return dp.cfg() && dp.cfg()->getDirection() == direction && dp.getNvIndex() == selector;
         });
         // Aliases count as well: a device can use a selector through an alias while none of its
         // data points has it. Bit 0x40 of byte 0 is the alias's direction.
@@ -788,23 +796,30 @@
     return others > 1;
 }
 
+// The first of the sources whose binding is a group, with leftOut passed over; null when there is
+// none.
+const DriverDp* firstGroupSource(const std::vector<DriverDp*>& sources, const DriverDp* leftOut)
+{
+    for (const DriverDp* source : sources)
+        if (source != leftOut && reachesAGroup(*source)) return source;
+    return nullptr;
+}
+
 } // namespace
 
 // Looks at both sides of a binding, because a device belongs to a group as a target and also as
-// the sender. A null leftOut leaves no source out. The first loop walks the whole driver, so
+// the sender. A null leftOut leaves no source out. The first search walks the whole driver, so
 // callers test cheaper conditions first.
 bool DriverDeviceBinding::IsGroupMember(const DriverDp* leftOut) const
 {
     if (!_owner) return false;
-    for (const DriverDp* source : sourcesBoundToDevice(_owner->getRID())) {
-        if (source == leftOut || !reachesAGroup(*source)) continue;
+    if (const DriverDp* source = firstGroupSource(sourcesBoundToDevice(_owner->getRID()), leftOut)) {
         if (Logger::debugOn())
             Logger::debug("Check Source: '%s' defines this Target: %s as a group\n",
                           LogText::excerpt(source->getReadableName()).c_str(), ownerName().c_str());
         return true;
     }
-    for (const DriverDp* source : sourcesOfDevice(_owner->getRID())) {
-        if (source == leftOut || !reachesAGroup(*source)) continue;
+    if (const DriverDp* source = firstGroupSource(sourcesOfDevice(_owner->getRID()), leftOut)) {
         if (Logger::debugOn())
             Logger::debug("Check Binding: '%s' defines this Source: %s as a group\n",
                           LogText::excerpt(source->getReadableName()).c_str(), ownerName().c_str());
